The tests for `read_in_slices` check that each place of the batch is read once, but they do not notice a slice that reaches past the end of the batch. Such a slice makes the test code itself write outside its own counters, which is undefined behaviour. The test may then pass, or crash somewhere unrelated. Each of these tests, including the one where a slice runs out of memory and the one in the forked child, should fail cleanly and recognisably when a slice goes past the end. The existing checks on every place should stay.

The contract of `read_in_slices` is that it calls `read(first, count)` for consecutive slices that cover [0, total). That has two halves: every place inside the range is read, and nothing outside it is. The tests pin down only the first half. They look at the counters from 0 to `total - 1` and never ask whether a slice ended beyond `total`.

The cause is in how the counting is done. `visits` allocates exactly `total` atomics, and its lambda runs `counts[i].fetch_add(1)` for every `i` from `first` to `first + count - 1` without comparing against the size. The lambda in the out-of-memory test does the same with its own vector of `TOTAL` atomics. If a slice is too long, the test increments memory it does not own. That is undefined behaviour, so the outcome depends on what lies behind the vector, and a silent pass is one of the possible outcomes.

An overlong slice is a realistic mistake, because dividing a batch among threads usually involves rounding. Take a total of 513, which is `SLICED_READ_MIN + 1`, and suppose two slices of a rounded-up share of 257. The calls are (0, 257) and (257, 257), and the second one ends at 514. Under the present lines, places 0 to 512 are each counted once and `counts[513]` is touched out of bounds. The vector that `visits` returns has 513 entries, all equal to 1, so the size check and the loop both pass if the stray increment does no visible harm. Real point reads on such a slice would use a key that does not exist.

I want the recorder itself to know its bounds, so I turn `visits` into a small class, `Visits`, that owns the atomics and a counter of stray slices. Its `add` checks the slice before touching anything. With the same example, the second slice has `first` 257 and only 256 places left, so 257 is too many: `strays()` becomes 1 and the slice is not counted. The test then stops at the assertion on `strays()`. For a correct split of 512 into (0, 256) and (256, 256), both slices fit, `strays()` is 0 and every count is 1, as it is now.

A simpler idea is to allocate some spare counters behind the end and check that they stay 0. That only catches overruns shorter than the spare space, and it would disturb the check that the vector has `total` entries. Asserting inside the lambda is no better: the lambda runs on several threads, and in the forked child a recorded assertion failure would not reach the parent. A counter that is read after the call has ended works in all three tests.

The bounds check has to be right at the edges. I compare `count` with `counts_.size() - first` only after establishing that `first` is not greater than the size, so neither the subtraction nor a sum can wrap around. An empty slice at the very end, such as (0, 0) for a total of 0, is accepted, because it reads nothing and the header does not forbid it. The counter is atomic, since slices may be recorded from several threads at once.

In the out-of-memory test, the failing slice still records its places before it throws, and the other slices still sleep for 50 milliseconds before they record theirs. Only the counting loops move into `add`. The assertion on strays comes after the `EXPECT_THROW`, so the test still shows first that `std::bad_alloc` arrives and then that the slices stayed inside the batch and covered each place once.

The forked child reports only through its exit status, so it needs a status for this fault. It keeps 1 for a place that is not read exactly once, and it exits with 2 when a slice goes past the end. The parent expects 0, so either value fails the test, and the number tells which half of the contract is broken. The parent's earlier read of 4096 places exists to get its threads running, and I leave its result unchecked as it is today.

@@ -18,22 +18,43 @@
 namespace quarn::store::rocks {
 namespace {
 
-// How often each place of [0, total) was read.
-std::vector<int> visits(std::size_t total) {
-  std::vector<std::atomic<int>> counts(total);
-  read_in_slices(total, [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i) counts[i].fetch_add(1);
-  });
-  std::vector<int> out;
-  for (const auto& c : counts) out.push_back(c.load());
-  return out;
-}
+// Counts how often each place of [0, total) is read. A slice that reaches past the end is
+// noted as a stray and not counted: some of its places have no count to add to.
+class Visits {
+ public:
+  explicit Visits(std::size_t total) : counts_(total) {}
+
+  void read() {
+    read_in_slices(counts_.size(),
+                   [&](std::size_t first, std::size_t count) { add(first, count); });
+  }
+  void add(std::size_t first, std::size_t count) {
+    if (first > counts_.size() || count > counts_.size() - first) {
+      strays_.fetch_add(1);
+      return;
+    }
+    for (std::size_t i = first; i < first + count; ++i) counts_[i].fetch_add(1);
+  }
+  int strays() const { return strays_.load(); }
+  std::vector<int> counts() const {
+    std::vector<int> out;
+    for (const auto& c : counts_) out.push_back(c.load());
+    return out;
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+  std::atomic<int> strays_{0};
+};
 
 TEST(ReadSlices, EveryPlaceIsReadOnceAtEverySize) {
   for (std::size_t total : {std::size_t{0}, std::size_t{1}, SLICED_READ_MIN - 1, SLICED_READ_MIN,
                             SLICED_READ_MIN + 1, KEYS_PER_THREAD * MAX_READ_THREADS - 1,
                             KEYS_PER_THREAD * MAX_READ_THREADS + 1, std::size_t{100003}}) {
-    const std::vector<int> counts = visits(total);
+    Visits visits(total);
+    visits.read();
+    ASSERT_EQ(visits.strays(), 0) << "slices past the end of " << total;
+    const std::vector<int> counts = visits.counts();
     ASSERT_EQ(counts.size(), total);
     for (std::size_t i = 0; i < total; ++i) {
       ASSERT_EQ(counts[i], 1) << "place " << i << " of " << total;
@@ -46,22 +67,20 @@
   // others take their time; every place is read when the call has thrown.
   constexpr std::size_t TOTAL = KEYS_PER_THREAD * MAX_READ_THREADS;
   for (std::size_t failing : {std::size_t{0}, TOTAL - 1}) {
-    std::vector<std::atomic<int>> counts(TOTAL);
+    Visits visits(TOTAL);
     EXPECT_THROW(read_in_slices(TOTAL,
                                 [&](std::size_t first, std::size_t count) {
                                   if (first <= failing && failing < first + count) {
-                                    for (std::size_t i = first; i < first + count; ++i) {
-                                      counts[i].fetch_add(1);
-                                    }
+                                    visits.add(first, count);
                                     throw std::bad_alloc();
                                   }
                                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                  for (std::size_t i = first; i < first + count; ++i) {
-                                    counts[i].fetch_add(1);
-                                  }
+                                  visits.add(first, count);
                                 }),
                  std::bad_alloc);
-    for (std::size_t i = 0; i < TOTAL; ++i) ASSERT_EQ(counts[i].load(), 1) << "place " << i;
+    ASSERT_EQ(visits.strays(), 0) << "slices past the end of " << TOTAL;
+    const std::vector<int> counts = visits.counts();
+    for (std::size_t i = 0; i < TOTAL; ++i) ASSERT_EQ(counts[i], 1) << "place " << i;
   }
 }
 
@@ -72,13 +91,16 @@
   // child stuck in the allocator, 2 runs in 40 under load).
   GTEST_SKIP() << "fork from a threaded process under AddressSanitizer";
 #endif
-  visits(4096);  // the parent's threads are running
+  Visits(4096).read();  // the parent's threads are running
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The parent's threads do not exist here: waiting for them would never end.
     alarm(20);
-    const std::vector<int> counts = visits(4096);
+    Visits visits(4096);
+    visits.read();
+    if (visits.strays() != 0) _exit(2);  // a slice past the end
+    const std::vector<int> counts = visits.counts();
     for (int c : counts) {
       if (c != 1) _exit(1);
     }
